When the microphone's send path cannot be set up or a push fails, the error says too little to act on. A refused pad link reports only that the link failed. A source pad that fails to activate is reported as a link failure. A push that fails with not-negotiated names no formats. Link errors should give GStreamer's reason, activation should have its own message, and where formats do not fit the error should also state what each side gives and takes. Existing message openings for link and push failures stay, as does reporting a repeated push failure once.

SendPath::create makes two pad links, one from the payloader to webrtcbin and one from our own source pad to the payloader. Both compare the result of gst_pad_link with GST_PAD_LINK_OK and then discard it. GStreamer distinguishes several causes there, such as a pad that is already linked, pads in the wrong hierarchy, or formats with nothing in common. The caller gets the same fixed sentence for each of them, although the value that tells them apart is available at that moment.

The second link has a further problem. Its condition joins the link result and gst_pad_set_active with an or, so one message covers two different failures. If the link succeeds and the activation fails, the error still says "cannot link our source to the payloader", which is untrue and sends the reader to the wrong place. I want to split the condition so that each step reports itself, while keeping the order: link first, then activate.

In send, the final error is "push failed: " followed by the flow name. For most flow results that is about all this code can know. For GST_FLOW_NOT_NEGOTIATED it is not, because that result means some caps did not fit, and a packet passes two links on its way: our source to the payloader, and the payloader to webrtcbin. The flow name does not say which link is at fault or what either side wanted, yet all four pads can be asked.

So I add a small helper that describes one link by its caps. For the giving side it takes the pad's current caps and falls back to a caps query when the pad has none yet, because the settled caps are the ones that were refused. For the taking side it always queries, because that pad's current caps would show what it last received and not what it accepts. A second helper turns a GstPadLinkReturn into text with gst_pad_link_get_name and adds the caps only for GST_PAD_LINK_NOFORMAT, since formats are irrelevant to the other causes.

An alternative is to write the caps as a separate diagnostic line and leave the errors alone. I prefer the error itself: create and send already return their failures to the caller, and a second channel would separate the reason from the failure it explains. Another option is to name only the link whose two caps do not intersect. That would print nothing useful when the caps intersect but a concrete choice is still refused, so for a failed push I describe both links and let the reader compare them.

Take a payloader whose link to webrtcbin is refused because the sink pad already has a peer. Today the error is "cannot link the payloader to webrtcbin". With the change it is that sentence, then a colon and GStreamer's name for GST_PAD_LINK_WAS_LINKED, with no caps after it. If the result is GST_PAD_LINK_NOFORMAT instead, the name is followed by a parenthesis saying what the payloader gives and what webrtcbin takes.

Now take a push that returns GST_FLOW_NOT_NEGOTIATED after a packet that went out. Today the caller gets the prefix and the flow name only. Under the new lines the same text comes first, followed by one parenthesis for our source and the payloader and another for the payloader and webrtcbin. The first normally shows audio/x-opus with channel-mapping-family 0, 2 channels and rate 48000, which are the values opus_caps builds. A push that fails with GST_FLOW_ERROR keeps exactly the text it has today.

The cost stays on the failure path. In send the caps are collected after the check that returns for GST_FLOW_OK or a repeated result, so a stream that fails in the same way packet after packet does not run the queries for each one. The queries run on the caller's thread, where the push itself already runs. The payloader probably sends the same kind of caps query to webrtcbin when it negotiates, so I expect no new locking concern, though that is worth checking against the GStreamer version in use.

Caps text can be long, especially what webrtcbin takes. If the error ends up in the program's diagnostics, a line longer than 1024 bytes is cut short there. That is why the reason comes first, then our own side, and the payloader's link to webrtcbin last: a cut costs the least important part. Every string handed out by gst_caps_to_string and every caps reference goes into one of the existing handles, so nothing leaks on these paths.

A test should link the webrtcbin pad to something else before calling create, and check that the error starts with the old sentence and goes on with a reason. A second test should provoke a not-negotiated push and check that the error starts with "push failed: " and the flow name, mentions audio/x-opus, and is absent when the next packet fails in the same way. Any check that compares the whole not-negotiated text or a whole link error for equality would have to look at its beginning instead.

@@ -1,6 +1,8 @@
 #include "peer/send_path.hpp"
 
 #include <gst/rtp/gstrtphdrext.h>
+
+#include <string>
 
 #include "peer/opus_capability.hpp"
 #include "util/diagnostics.hpp"
@@ -16,6 +18,26 @@
 gst::Caps opus_caps() {
     return gst::Caps(gst_caps_new_simple("audio/x-opus", "channel-mapping-family", G_TYPE_INT, 0, "channels",
                                          G_TYPE_INT, 2, "rate", G_TYPE_INT, 48000, nullptr));
+}
+
+// The formats on both sides of a link, for an error text: the caps `source` has settled on
+// (before that, all it could give) and all those `sink` takes.
+std::string link_caps(const char* giver, GstPad* source, const char* taker, GstPad* sink) {
+    gst::Caps given(gst_pad_get_current_caps(source));
+    if (!given) given.reset(gst_pad_query_caps(source, nullptr));
+    const gst::Caps taken(gst_pad_query_caps(sink, nullptr));
+    const gst::String given_text(gst_caps_to_string(given.get()));
+    const gst::String taken_text(gst_caps_to_string(taken.get()));
+    return std::string(" (") + giver + " gives " + given_text.get() + ", " + taker + " takes " +
+           taken_text.get() + ")";
+}
+
+// Why gst_pad_link refused two pads: GStreamer's reason, with the formats when they are it.
+std::string link_failure(GstPadLinkReturn result, const char* giver, GstPad* source, const char* taker,
+                         GstPad* sink) {
+    std::string reason = gst_pad_link_get_name(result);
+    if (result == GST_PAD_LINK_NOFORMAT) reason += link_caps(giver, source, taker, sink);
+    return reason;
 }
 
 // Our pad answers what a live source is asked from downstream: its caps and its latency.
@@ -48,8 +70,10 @@
     gst_bin_add(GST_BIN(pipeline), path.payloader_.get());
     path.webrtc_sink_ = gst::ref_handle(webrtc_sink);
     gst::Pad payloader_src(gst_element_get_static_pad(path.payloader_.get(), "src"));
-    if (gst_pad_link(payloader_src.get(), webrtc_sink) != GST_PAD_LINK_OK) {
-        return make_error("cannot link the payloader to webrtcbin");
+    const GstPadLinkReturn to_webrtc = gst_pad_link(payloader_src.get(), webrtc_sink);
+    if (to_webrtc != GST_PAD_LINK_OK) {
+        return make_error("cannot link the payloader to webrtcbin: " +
+                          link_failure(to_webrtc, "the payloader", payloader_src.get(), "webrtcbin", webrtc_sink));
     }
 
     GstPad* source = gst_pad_new("varnel-send", GST_PAD_SRC);
@@ -57,8 +81,13 @@
     path.source_.reset(source);
     gst_pad_set_query_function(source, on_source_query);
     gst::Pad payloader_sink(gst_element_get_static_pad(path.payloader_.get(), "sink"));
-    if (gst_pad_link(source, payloader_sink.get()) != GST_PAD_LINK_OK || !gst_pad_set_active(source, TRUE)) {
-        return make_error("cannot link our source to the payloader");
+    const GstPadLinkReturn to_payloader = gst_pad_link(source, payloader_sink.get());
+    if (to_payloader != GST_PAD_LINK_OK) {
+        return make_error("cannot link our source to the payloader: " +
+                          link_failure(to_payloader, "our source", source, "the payloader", payloader_sink.get()));
+    }
+    if (!gst_pad_set_active(source, TRUE)) {
+        return make_error("cannot activate our source");
     }
     return path;
 }
@@ -112,7 +141,15 @@
     const bool repeated = flow == last_flow_;
     last_flow_ = flow;
     if (flow == GST_FLOW_OK || repeated) return {};
-    return make_error(std::string("push failed: ") + gst_flow_get_name(flow));
+    std::string reason = gst_flow_get_name(flow);
+    if (flow == GST_FLOW_NOT_NEGOTIATED) {
+        // Either link on the packet's way may have refused its caps: show both, ours first.
+        const gst::Pad payloader_sink(gst_element_get_static_pad(payloader_.get(), "sink"));
+        const gst::Pad payloader_src(gst_element_get_static_pad(payloader_.get(), "src"));
+        reason += link_caps("our source", source_.get(), "the payloader", payloader_sink.get());
+        reason += link_caps("the payloader", payloader_src.get(), "webrtcbin", webrtc_sink_.get());
+    }
+    return make_error("push failed: " + reason);
 }
 
 void SendPath::use_extensions(const std::vector<HeaderExtension>& accepted, const std::string& mid) {
